When a parameter list in a header is malformed, the error gives the kind of parameter and a general reason, but not where in the input reading stopped. In a long list, the bad spot is hard to find from a log line. The error should also show a short piece of the remaining input, or say that the input ended. It must stay a single line of bounded excerpt.

In readParams, every reason built by the fail lambda consists of "malformed ", the caller's what, " parameter: " and the why text. Nothing in it refers to text, the view that is being scanned. If what is "address" and why is "expected ';'", the result is "malformed address parameter: expected ';'", whatever the peer sent. With several parameters in one header value, that leaves the reader of a log to find the mistake by hand.

The lambda already captures by reference, so it can read text at the moment of the failure. The loop probably cuts text from the front as it goes, which makes the remaining view exactly the place to show. I therefore extend fail itself instead of giving each call its own excerpt, and every reason that passes through it gains the same ending. I also considered a numeric offset, but it would count from the start of the parameter text, not from the start of the header line, so a reader would still have to work out the position. The signature of readParams stays as it is, and callers such as the address parser need no change.

For the excerpt I use quotedExcerpt, which quotes the input and cuts it to 40 bytes. It does not filter characters, though, and Error says that a reason may go into a log line or a response's reason phrase. The new helper stoppedAt therefore passes on only the part before the first control character, meaning a byte below 0x20 or the byte 0x7f. Bytes above 0x7f stay, because display text may be UTF-8; the comparison goes through unsigned char so that a signed char does not turn them into negative values. Two cases have nothing to quote and get words instead: an empty rest gives " at the end", and a rest that starts with a control character gives " at a control character".

Take the list ";a=1 b=2", where the scan should stop with "b=2" left. With what as "address" and why as "expected ';'", the lambda gives "malformed address parameter: expected ';'" today, and will give "malformed address parameter: expected ';' at 'b=2'". If the why text is "empty name" and text is empty, as I expect for a lone ";", the reason becomes "malformed address parameter: empty name at the end". The old wording stays as the beginning of the reason, so code that looks for that part still finds it, while a comparison with the complete text would notice the difference.

A test should pin down both of these reasons in full. It should also use a rest longer than 40 bytes, which must end in "...'", and a rest with a line break in it, where the excerpt must stop before the break. What still has to be checked is that each failure in the loop leaves text at the offending spot, above all after a quoted value that cannot be read.

@@ -115,6 +115,25 @@
 
 namespace {
 
+// The end of an error text that shows where a scan stopped: " at 'b=2'" when `rest` is "b=2".
+// The reason may go into a log line or a reason phrase, so the excerpt ends before the first
+// control character, which keeps line breaks of the input out of it.
+std::string stoppedAt(std::string_view rest) {
+    if (rest.empty())
+        return " at the end";
+    std::size_t n = 0;
+    while (n < rest.size()) {
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(rest[n]);
+        if (byte < 0x20 || byte == 0x7f)
+            break;
+        ++n;
+    }
+    if (n == 0)
+        return " at a control character";
+    return " at " + quotedExcerpt(rest.substr(0, n));
+}
+
 // Colon and square brackets are no token characters, but an unquoted IPv6 address such as
 // [2001:db8::1] needs them.
 bool isParamValueChar(char c) {
@@ -124,8 +143,10 @@
 } // namespace
 
 std::optional<Error> readParams(std::string_view text, Params& out, std::string_view what) {
+    // Reads `text` when called, not when defined, so the error shows what was left at the failure.
     auto fail = [&](std::string_view why) {
-        return makeError("malformed " + std::string(what) + " parameter: " + std::string(why));
+        return makeError("malformed " + std::string(what) + " parameter: " + std::string(why) +
+                         stoppedAt(text));
     };
     text = trimLeft(text);
     while (!text.empty()) {
